pellinordb-sql runs exactly one statement per call. A script that creates a table, fills it and corrects some rows has to start the program once per statement, and an error in a late statement shows up only after the earlier ones have changed the file.

Add a `--script` option that takes several statements separated by ";" as the STATEMENT operand or from standard input. Refuse syntax errors and SELECTs before anything runs, then run the statements in order and report what each one changed. Stop at the first failure or at Ctrl+C, and say how far the script got.

In `main`, a call that is neither a listing nor a migration treats `o.statement` as a single statement. It goes whole to `ado::sql::translate`, whose `kind` decides between `printRows` and `printChanged`. `translate` accepts exactly one statement per text and raises an error for a second statement after a ";". Reading from standard input does not help, because that text takes the same path.

So a job of several statements becomes several processes, each opening the file again. The cost that worries me more is the order of discovery. A typo in the fifth statement is found only when the fifth process starts, and by then four changes are already in the file. If the tool has the whole job at once, it can look at all of it before touching anything.

I make this an option rather than letting the existing path split every text it gets. A plain call prints either rows or one bare number, and its users rely on that form. Quietly accepting a second statement would also change what an accidental ";" means today. With `--script` the caller asks for the new behaviour, and calls without it follow the same branches as before.

Splitting needs some care, because a ";" does not always end a statement. It can stand inside single or double quotes, or inside a bracketed name. `splitScript` therefore remembers which character closes the quote or bracket it is in, and ignores everything until that character. A doubled quote needs no special case: the first one closes the text and the second opens it again at once, so the scan stays in step.

The other exception is the PARAMETERS clause, which ends in its own ";" and belongs to the statement after it. When the first ";" of a statement arrives and the text so far opens with that word, the semicolon is kept and the scan goes on. `opensWithParameters` compares without regard to case and requires a blank or "[" after the word, so a longer identifier with the same beginning does not match. Access SQL has no comments, so I do not look for any.

Take the script `DELETE FROM Log; INSERT INTO Log (Note) VALUES ('a;b')`. Today the whole text reaches `translate`, which refuses it because more text follows the first ";", and nothing runs. With `--script` it becomes two statements, and the ";" inside 'a;b' stays in the value. If Log held four rows, the CSV output is the heading Statement,Kind,Changed, then 1,Delete,4 and 2,Insert,1.

A second example is `PARAMETERS [n] Long; UPDATE T SET A = [n]; DELETE FROM U` with `--param n=5`. A split at every ";" would give three pieces, the first a declaration with nothing to run. The new scan gives two: the declaration together with its UPDATE, and the DELETE. `cn.SetParameters` runs once before the script starts, so the value holds for every statement in it.

`checkScript` then translates each statement before `RowOutput` is created and before the connection opens. `translate` takes no database, so an INSERT into a table that an earlier CREATE TABLE will make passes the check. This finds syntax errors, and parameters that are declared and used without a value. It cannot find a missing table or a duplicate key, which only show when the statement runs, so the check narrows the risk of a half-finished script without removing it.

I refuse a SELECT in a script. The output is one table with a row per statement, and the rows of a query have other columns, so mixing them would break the CSV and make no sensible JSON array. The refusal goes through `usage` with the statement's number, as does a script that turns out to hold no statement, such as one of only blanks and semicolons. `--script` together with a listing or a migration is also refused as wrong usage, because neither of them runs a statement.

For the report I use `heading` and `row` instead of the bare `line` that `printChanged` writes. Several bare numbers would be hard to match to their statements, and they would ignore `--json` and `--tsv`. The rows carry the number, the kind and the count, so all three forms work without anything new in `RowOutput`. The kind names sit in an array in the order of `StatementKind`.

I considered making the whole script one transaction. `Connection` offers nothing to begin or commit one, and the Jet provider makes each change a transaction of its own, so that would need work well outside this program. The honest alternative is to stop at the first failure and say how many statements are done. Both phases write that line to standard error and rethrow, so the usual error line with its number follows and the exit status is still 1. When `--output` is given, the named file is left as it was, because `finish` is not reached.

Ctrl+C needs more than it has now. `stopStatement` calls `Cancel`, which stops only the statement running at that moment, and the SQL session forgets an interrupt that came before a run began. With one statement that hardly matters, but in a script an interrupt landing between two statements would be lost and the next one would start. The handler therefore also sets an atomic flag, which `runScript` reads before each statement.

If the flag is set, `runScript` says how many statements are done and returns false, and `main` returns 1. A signal can still land between the flag check and the start of the statement. That statement then runs to its end, and the flag stops the script before the next one. A second Ctrl+C still ends the program at once, because the handler restores the default action first.

Tests should pin the splitting: a ";" in each kind of quote and in brackets, a doubled quote, the PARAMETERS clause, empty statements, and a last statement without a ";". They should also check that a syntax error or a SELECT in the last statement leaves the file unchanged. Another case should fail while running, for instance on a duplicate key in the third statement, and expect the first two changes in the file and "with 2 done" on standard error.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// pellinordb-sql: runs one statement against an Access file and prints the
-// result, for scripts, checks and benchmarks. --help says how; the manual
-// page pellinordb-sql(1) says it at length.
+// pellinordb-sql: runs one statement, or with --script several, against an
+// Access file and prints the result, for scripts, checks and benchmarks.
+// --help says how; the manual page pellinordb-sql(1) says it at length.
 //
-// Exit status: 0 done, 1 an error (on stderr with its number), 2 wrong usage
-// (the usage on stderr).
+// Exit status: 0 done, 1 an error (on stderr with its number) or a script
+// interrupted between two statements, 2 wrong usage (the usage on stderr).
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -50,6 +50,11 @@
     "  --schema [TABLE]  list the fields, indexes and relationships of every\n"
     "                    table, or of TABLE\n"
     "  --queries         list the saved queries with their kinds and SQL\n"
+    "  --script          STATEMENT holds several statements, separated by \";\" and\n"
+    "                    none a SELECT: all are checked, then run in order, and a\n"
+    "                    row for each gives its number, its kind and the number\n"
+    "                    of rows it changed. The first that fails ends the\n"
+    "                    script; the changes of those before it stay\n"
     "  --migrate-sql TARGET\n"
     "                    write the user tables as a SQL script for TARGET\n"
     "                    (postgresql, sqlserver or sqlite): tables, keys,\n"
@@ -75,10 +80,12 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
-// One of tables, schema, queries or migrate chooses the mode; with none of them, statement is run.
+// One of tables, schema, queries or migrate chooses the mode; with none of them, statement is run,
+// as one statement or, with script, as several.
 struct Options {
     std::string file;
     std::string statement;
+    bool script = false;
     std::string password;
     std::string output;
     RowForm form = RowForm::Csv;
@@ -157,6 +164,7 @@
         else if (a == "--tables") o.tables = true;
         else if (a == "--schema") o.schema = true;
         else if (a == "--queries") o.queries = true;
+        else if (a == "--script") o.script = true;
         else if (a == "--iso-dates") o.iso_dates = true;
         else if (a == "--csv") o.form = RowForm::Csv;
         else if (a == "--tsv") o.form = RowForm::Tsv;
@@ -172,6 +180,8 @@
     }
     if (int(o.tables) + int(o.schema) + int(o.queries) + int(o.migrate) > 1)
         return usage("--tables, --schema, --queries and --migrate exclude each other");
+    if (o.script && (o.tables || o.schema || o.queries || o.migrate))
+        return usage("--script excludes --tables, --schema, --queries and --migrate");
     if (o.migrate) {
         // sqlite is accepted only as a script target, since the server path has no link for it.
         if (!targetNamed(target) || (!o.server.empty() && target == "sqlite"))
@@ -255,17 +265,21 @@
 // one ends the program at once (the file is whole either way). Only while
 // the connection is open: it is never reached while it closes.
 std::atomic<ado::Connection*> interruptible{nullptr};
+// Set by the first Ctrl+C. Cancel stops only a statement that runs, so a
+// script looks here before it starts the next one.
+std::atomic<bool> interrupted{false};
 
 void stopStatement(int) {
     // The default action is restored first, so a second Ctrl+C ends the program instead of
     // cancelling again.
     std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
     if (ado::Connection* cn = interruptible.load()) cn->Cancel();
 }
 
 struct StopOnInterrupt {
     // The handler is installed only for the lifetime of this object, from opening the connection
-    // until the statement ends.
+    // until the statement, or the last one of a script, ends.
     explicit StopOnInterrupt(ado::Connection& cn) {
         interruptible = &cn;
         std::signal(SIGINT, stopStatement);
@@ -277,6 +291,103 @@
         interruptible = nullptr;
     }
 };
+
+// One statement of a --script; checkScript fills in the kind.
+struct ScriptStatement {
+    std::string sql;
+    ado::sql::StatementKind kind = ado::sql::StatementKind::Select;
+};
+
+// Whether `statement` begins with the word PARAMETERS, in any case.
+bool opensWithParameters(const std::string& statement) {
+    static const std::string kWord = "PARAMETERS";
+    if (statement.size() <= kWord.size()) return false;
+    for (size_t i = 0; i < kWord.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(statement[i])) != kWord[i]) return false;
+    const char next = statement[kWord.size()];
+    return next == '[' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The statements of `text`, empty ones left out. A ";" ends a statement
+// except inside quotes or brackets, and except the one that closes a
+// PARAMETERS clause, which belongs to the statement after it.
+std::vector<ScriptStatement> splitScript(const std::string& text) {
+    std::vector<ScriptStatement> script;
+    std::string current;
+    char closing = 0;              // ends the quotes or brackets the scan is in; 0 outside them
+    bool parameters_read = false;  // the ";" of this statement's PARAMETERS clause is behind
+    for (char c : text) {
+        // Blanks before a statement are dropped, so its first word is at the start of current.
+        if (current.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
+        if (closing) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == closing) closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ';') {
+            if (parameters_read || !opensWithParameters(current)) {
+                if (!current.empty()) script.push_back({current});
+                current.clear();
+                parameters_read = false;
+                continue;
+            }
+            parameters_read = true;
+        }
+        current += c;
+    }
+    // The last statement needs no ";".
+    if (!current.empty()) script.push_back({current});
+    return script;
+}
+
+// Says where a script stopped; the error itself follows from main.
+void reportStatement(size_t number, size_t done) {
+    std::fprintf(stderr, "pellinordb-sql: in statement %zu of the script, with %zu done:\n", number, done);
+}
+
+// Translates every statement before any runs, so that a syntax error or a
+// SELECT leaves the file untouched; the exit status when the script is refused.
+std::optional<int> checkScript(std::vector<ScriptStatement>& script, const Options& o) {
+    if (script.empty()) return usage("the script holds no statement");
+    for (size_t i = 0; i < script.size(); ++i) {
+        try {
+            script[i].kind = ado::sql::translate(script[i].sql, {}, o.parameters).kind;
+        } catch (const ado::Error&) {
+            reportStatement(i + 1, 0);
+            throw;
+        }
+        // The output has one row a statement, where the rows of a SELECT have no place.
+        if (script[i].kind == ado::sql::StatementKind::Select)
+            return usage("statement " + std::to_string(i + 1) + " of the script is a SELECT, which --script does not run");
+    }
+    return std::nullopt;
+}
+
+// Runs the statements in order, each a change of its own, with a row for
+// each; false when Ctrl+C came between two of them.
+bool runScript(ado::Connection& cn, const std::vector<ScriptStatement>& script, RowOutput& out) {
+    // In the order of StatementKind.
+    static const char* const kKinds[] = {"Select",     "Insert",       "Update",     "Delete",
+                                         "Make Table", "Create Table", "Drop Table", "Add Column"};
+    out.heading({"Statement", "Kind", "Changed"});
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (interrupted) {
+            std::fprintf(stderr, "pellinordb-sql: interrupted, with %zu of %zu statements done\n", i, script.size());
+            return false;
+        }
+        long changed = 0;
+        try {
+            cn.Execute(script[i].sql, &changed, ado::adCmdUnspecified);
+        } catch (const ado::Error&) {
+            reportStatement(i + 1, i);
+            throw;
+        }
+        out.row({int(i + 1), std::string(kKinds[int(script[i].kind)]), int(changed)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -294,6 +405,12 @@
                                     : migrateToServer(o.file, o.password, o.migration, o.server);
         // With --schema, "-" is left as the TABLE and standard input is not read.
         if (o.statement == "-" && !o.schema) o.statement = standardInput();
+        // A script is checked whole before the output is made or the file opened.
+        std::vector<ScriptStatement> script;
+        if (o.script) {
+            script = splitScript(o.statement);
+            if (std::optional<int> status = checkScript(script, o)) return *status;
+        }
         RowOutput out(o.output, o.form, o.iso_dates);
         if (o.schema) {
             printSchema(o, out);
@@ -306,6 +423,9 @@
             StopOnInterrupt interrupt(cn);
             if (!o.parameters.empty()) cn.SetParameters(o.parameters);
             if (o.tables) printTables(cn, out);
+            else if (o.script) {
+                if (!runScript(cn, script, out)) return 1;
+            }
             else if (ado::sql::translate(o.statement, {}, o.parameters).kind == ado::sql::StatementKind::Select) printRows(cn, o, out);
             else printChanged(cn, o, out);
         }
